When a project file cannot be read through, for example on a failing USB stick or a dropped network share, the check before opening has no message for it. A read error at the start is even called "not a project file". Users should be told that reading failed, so they suspect the medium and not the file.

`projectFileFault` opens the file and compares `file.read(16)` with the SQLite signature. This overload of `read` returns an empty `QByteArray` both for an empty file and for a device error, so a read error on the first block fails the comparison and comes back as `notProject`. If the first block is readable but a later one is not, this block finds nothing wrong. What the database check further down makes of that is probably either "damaged" or nothing at all, and neither tells the user that the medium is at fault.

I add a fifth sentence, `unreadable`, and decide it here, with plain file reads. The alternative is to map the engine's I/O error code to a message. However, that code probably also covers failed locks, which can happen on network shares where a plain copy works, so such a mapping could reject projects that open today. The open copies the whole file into the working copy, so reading it to the end tests what the open needs. The cost is one more pass over the file, in blocks of `1 << 20` bytes, so memory use stays small for a large project.

The header has to be kept in a variable so that an empty result can be checked against `file.error()`. A zero-byte file gives an empty header with `NoError`, so it remains `notProject`, and so does a short text file. The signature is compared before the long read, so a large file of another kind is rejected after its header. In the loop, a result of 0 is the end of the file and a negative one is an error.

Take a file whose first block fails to read: the present lines return `所选文件不是工程文件。`, and the new ones return `读取工程文件时出错。`. For a file with a valid signature and an unreadable block at 3 MB, the present lines go on to the database check, whereas the new ones return the read error first. A test should pin down that a sound project still gives an empty string and that empty and short files still give `notProject`. A read error is harder to provoke portably; on Linux, `/proc/self/mem` probably serves, since reading it at offset 0 fails.

@@ -198,6 +198,7 @@
     const QString noAccess = u"没有读取工程文件的权限。"_s;
     const QString notProject = u"所选文件不是工程文件。"_s;
     const QString damaged = u"工程文件已损坏。"_s;
+    const QString unreadable = u"读取工程文件时出错。"_s;
 
     const QFileInfo info(path);
     if (!info.exists())
@@ -208,8 +209,21 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return noAccess;
-        if (file.read(16) != QByteArrayView("SQLite format 3\0", 16))
+        const QByteArray header = file.read(16);
+        if (header.isEmpty() && file.error() != QFileDevice::NoError)
+            return unreadable;
+        if (header != QByteArrayView("SQLite format 3\0", 16))
             return notProject;
+        // Read once to the end, as the copy made on opening will be: a failing disk or a lost
+        // network share is a fault of the medium and must not pass for a damaged project.
+        QByteArray buffer;
+        buffer.resize(1 << 20);
+        qint64 n = 0;
+        do {
+            n = file.read(buffer.data(), buffer.size());
+        } while (n > 0);
+        if (n < 0)
+            return unreadable;
     }
 
     sqlite3 *db = nullptr;
